The physics test for a ball released from kinematic says it makes sure that no velocity derived from the ball's last move while held survives the release. Its only such move is long enough to count as a teleport, so a leftover velocity could go unnoticed. The test should also cover a move and a turn within the teleport limits, because that is ordinary carrying motion.

The test holds a ball at (0, 5, 0), places it at (1, 4, 0), runs one step, releases it and expects a velocity of zero. The comment explains that a velocity derived from the move must not remain. But the displacement is (1, -1, 0), about 1.41 m, and RigidBody::kTeleportDistance is 1 m per step. RigidBody documents that a longer jump counts as a teleport and pushes nothing, so the world probably derives no velocity from it. A release that forgot to clear a derived velocity would then still pass.

There is a second weakness. A kinematic body reports the velocity last set on it, while contacts see the speed it moves at. Reading velocity() right after the release may therefore say zero even if the simulated body still carries a speed. The reliable evidence is the state after the next step, when the velocity has come back from the simulation and the position has changed accordingly.

I keep the jump, because releasing after a teleport is a valid case, and I correct its comment and assert that it exceeds the limit. Replacing (1, 4, 0) with a nearer point would be shorter, but it would lose the teleport case. Instead I continue with the same ball: hold it again, run one step so that the world has an earlier pose, then slide and turn it and run another step before releasing it. That first held step is useful in itself, since the ball has just been given 40 m/s along z and must now stay exactly where it was. If holding did not stop it, it would move 0.8 m.

The slide is (0.4, 0.3, 0), which is 0.5 m long, and the turn is 30 degrees about the vertical axis. Over a step of 0.02 s they correspond to 25 m/s, or (20, 15, 0), and about 26 rad/s. Both are below the limits of 1 m and 90 degrees, and I assert that against the RigidBody constants, so a later change of either limit cannot silently turn the slide into a teleport. If the derived velocity survived the release, x would go about 0.4 m beyond the placed position in the following step, and the y velocity would be near 14.8 m/s. The jump alone probably reveals none of this. The new expectations are a velocity of (0, -0.196, 0) from one step of gravity, no angular velocity, and x and z where the slide left them.

No force is added after the second release, so gravity is the only thing that can change the velocity in that step. This also confirms that the earlier force of 900 is not applied again. I leave y out of the position checks, because gravity moves it slightly and the velocity check already covers that axis. The tolerances are those the test already uses: 1e-3 for velocities and 1e-5 for positions. The documented rule that a released body starts at rest should make all of this hold with the engine as it stands, so only the test has to change.

@@ -199,8 +199,9 @@
   engine.run_frames(30);
   EXPECT_EQ(b.transform().position(), Vec3(0, 5, 0));
   b.transform().set_position({1, 4, 0});  // held balls move by code
-  // Lets the world take in the jump while the body is still held. A velocity derived from that
-  // move must not be left on it at release, which the next check makes sure of.
+  // Lets the world take in the jump while the body is still held. It is long enough to count as a
+  // teleport, so the slide at the end covers a move that the world takes as motion.
+  EXPECT_GT(glm::distance(b.transform().position(), Vec3(0, 5, 0)), RigidBody::kTeleportDistance);
   steps(1);
   body(b).set_is_kinematic(false);
   EXPECT_EQ(body(b).velocity(), Vec3(0));
@@ -210,6 +211,29 @@
   // the start nor the force given while held may show up.
   ExpectNear(body(b).velocity(), {0, -9.81f * 0.02f, 900 * 0.02f / kBallMass}, 1e-3f);
   EXPECT_NEAR(b.transform().position().x, 1, 1e-5f);
+
+  // Held again, the ball must stop at once. This step also gives it an earlier pose in the world,
+  // from which the slide below is measured.
+  const Vec3 held = b.transform().position();
+  body(b).set_is_kinematic(true);
+  steps(1);
+  EXPECT_EQ(b.transform().position(), held);
+  // In one step these make 25 m/s and about 26 rad/s, none of which may be left after release.
+  const Vec3 slide{0.4f, 0.3f, 0};
+  const float turn = 30;
+  ASSERT_LT(glm::length(slide), RigidBody::kTeleportDistance);
+  ASSERT_LT(turn, RigidBody::kTeleportDegrees);
+  b.transform().translate(slide);
+  b.transform().set_rotation(angle_axis(turn, kUp));
+  steps(1);
+  body(b).set_is_kinematic(false);
+  EXPECT_EQ(body(b).velocity(), Vec3(0));
+  // Checked after a step as well, since a speed left in the simulation shows only then.
+  world.step();
+  ExpectNear(body(b).velocity(), {0, -9.81f * 0.02f, 0}, 1e-3f);
+  ExpectNear(body(b).angular_velocity(), {0, 0, 0}, 1e-3f);
+  EXPECT_NEAR(b.transform().position().x, held.x + slide.x, 1e-5f);
+  EXPECT_NEAR(b.transform().position().z, held.z, 1e-5f);
 }
 
 TEST_F(Physics, DragDampsEachStepLikeGameEngineDrag) {
